The first-start gift tests in MenuStartTest check less than they claim. APlayerWhoHasCoinsGetsNoGift stores one diamond and no coins, so a player who owns only coins is not covered. The restart test starts the second run with 400 coins and 5 diamonds still stored, so it cannot show that a player who has spent the whole gift is refused another one. Cover both situations, the second one through a real settings file, and make each no-gift test's name match what it stores. An unreadable file must not pass for empty totals. The existing checks stay.

The gift tests are meant to pin one rule: a new player gets 400 coins and 5 diamonds, once, and a player who already owns something gets nothing. Read closely, they pin only part of it. The weakness is in what the tests store before the menu starts, so a wrong change to the gift condition could get past them.

The clearest case is APlayerWhoHasCoinsGetsNoGift. It sets DiamondsPrefsKey to 1, and its own comment says "One diamond and no coins". It then expects 0 coins and 1 diamond. The coins named in the title never appear. If the menu stopped looking at the coin total and looked only at diamonds, this test would still pass, while a player with one coin and no diamonds would wrongly receive the gift.

The restart test has a quieter gap. After the first StartOnFile the file holds 400 and 5, and the second StartOnFile begins from those totals. Since one diamond is already enough to hold the gift back, the 5 stored diamonds alone explain why the totals do not become 800 and 10. The test therefore passes whether or not the menu remembers having given the gift. That memory is presumably InitialFreeCoinsGivenKey, which the no-gift test expects to stay false when nothing is given. It matters only once both totals are back at zero, and the restart test never reaches that state.

So I want a run in between that leaves the player with nothing. I write zeros for both totals into the file, save, and start the menu again. With the present sequence the second run starts from (400, 5) and ends at (400, 5), which proves little. With the new sequence the second run starts from (0, 0) and must end at (0, 0); a menu that had forgotten the gift would leave (400, 5) again. I expect the menu to pass, because the stored flag has little purpose otherwise, but that is an inference from its name and from the existing check.

I considered setting the flag by hand on the fixture's in-memory settings and starting one menu. That is shorter, but it assumes which key carries the memory and says nothing about whether the memory reaches the disk. Going through the file tests what a player sees: play, spend everything, quit, start again. It also fits StartOnFile, which already resets the process and opens the file afresh for every run. Emptying the totals directly through PreferenceStore is enough, because Save commits only the changed keys, so whatever else the first run stored stays as it was.

Expecting zeros creates a problem in StoredTotals. It reads a missing key as 0, which is harmless while the expected pair is (400, 5). Once (0, 0) is a valid expectation, an absent total looks exactly like a spent one. OpenFile also falls back to memory when the file cannot be used, so a failed open would return (0, 0) and the new check would pass for the wrong reason. I make the default -1, so such a file reads as (-1, -1) and fails. The present checks keep their result, because they find both keys stored.

For the coins case I keep the name APlayerWhoHasCoinsGetsNoGift and give it to a test that really stores a coin. The existing body becomes APlayerWhoHasDiamondsGetsNoGift with its checks unchanged, including the "1" on the diamonds label. The new body adds one coin through ItemUnlocks::AddCoins, which adds to the stored total without a bonus, and asserts the total is 1 before the menu is built. Afterwards it expects 1 coin, 0 diamonds and the flag still false. If the gift were given by mistake, the totals would be 401 and 5. Anyone who selects the diamond check by its old test name now runs the coin check instead, so the rename is worth knowing about.

I do not add a check of the coins label. The coin test is about the gift decision, and the two totals together with the flag already settle that. In the spending test I check the totals right after emptying them as well as after the restart. If the write had not reached the file, the first of those checks would say so, and the failure would not be mistaken for a second gift.

The comments have to follow. The file's opening comment counts two tests that set keys and speaks of a single gift test on a real file; both statements become false. The comment in the restart test should also say that non-zero totals are enough to refuse the gift there, so that nobody later takes it as proof for a player with nothing left. Only this test code changes, and the game's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what building the menu alone does to the stored settings: the first gift, the free items,
- * the player's name and the last pet and accessory. Two tests set keys and then construct a Menu
- * on the fixture's settings. The gift test goes through a real file, with StartOnFile playing one
- * run of the game and StoredTotals reopening the file afterwards.
+ * the player's name and the last pet and accessory. Three tests fill the fixture's settings and
+ * then construct a Menu on them. The two tests that restart the game go through a real file, with
+ * StartOnFile playing one run of the game, SpendEverything emptying the totals between two runs
+ * and StoredTotals reopening the file afterwards.
  */
 #include "engine/settings/PreferenceStore.h"
 #include "game/core/SettingsKeys.h"
@@ -31,11 +32,20 @@
         // destroyed at the end of this function; Attach was given only a raw pointer.
         SettingsStore::Attach(nullptr);
     }
+    // Empties both totals in the file, as a player who bought things for all of it. The other
+    // keys stay as the last run left them.
+    static void SpendEverything(const std::filesystem::path& file) {
+        auto store = engine::PreferenceStore::OpenFile(file);
+        EXPECT_TRUE(store->SetInt("CoinsPrefsKey", 0));
+        EXPECT_TRUE(store->SetInt("DiamondsPrefsKey", 0));
+        EXPECT_TRUE(store->Save());
+    }
     // The stored totals of the file, read without any unsaved change.
     static std::pair<int, int> StoredTotals(const std::filesystem::path& file) {
         auto store = engine::PreferenceStore::OpenFile(file);
-        // A missing key reads as 0.
-        return {store->GetInt("CoinsPrefsKey", 0), store->GetInt("DiamondsPrefsKey", 0)};
+        // A missing key reads as -1, so a file that was not written or does not open is not
+        // taken for one with empty totals.
+        return {store->GetInt("CoinsPrefsKey", -1), store->GetInt("DiamondsPrefsKey", -1)};
     }
 };
 
@@ -44,12 +54,25 @@
     const auto file = dir.Path() / "settings.db";
     StartOnFile(file);
     EXPECT_EQ(StoredTotals(file), std::make_pair(400, 5)) << "the gift is on disk at once";
-    // A second gift would make the totals 800 and 10.
+    // A second gift would make the totals 800 and 10. Here the totals left by the first run are
+    // enough to hold it back; the next test starts again with nothing left.
     StartOnFile(file);
     EXPECT_EQ(StoredTotals(file), std::make_pair(400, 5));
 }
 
-TEST_F(MenuStartTest, APlayerWhoHasCoinsGetsNoGift) {
+TEST_F(MenuStartTest, APlayerWhoSpentTheGiftGetsNoSecondOne) {
+    testing_support::TempDir dir;
+    const auto file = dir.Path() / "settings.db";
+    StartOnFile(file);
+    ASSERT_EQ(StoredTotals(file), std::make_pair(400, 5));
+    SpendEverything(file);
+    ASSERT_EQ(StoredTotals(file), std::make_pair(0, 0));
+    // Both totals are those of a new player, so only the memory of the gift can hold it back.
+    StartOnFile(file);
+    EXPECT_EQ(StoredTotals(file), std::make_pair(0, 0));
+}
+
+TEST_F(MenuStartTest, APlayerWhoHasDiamondsGetsNoGift) {
     // One diamond and no coins is already enough to hold the gift back.
     SettingsStore::Set(keys::DiamondsPrefsKey, 1);
     menu_testing::Menu menu;
@@ -57,6 +80,16 @@
     EXPECT_EQ(ItemUnlocks::GetNumDiamonds(), 1);
     EXPECT_FALSE(SettingsStore::Get(keys::InitialFreeCoinsGivenKey));
     EXPECT_EQ(menu.Get<engine::Text>("UI/Diamonds").text, "1");
+}
+
+TEST_F(MenuStartTest, APlayerWhoHasCoinsGetsNoGift) {
+    // The other way round: one coin and no diamonds holds the gift back as well.
+    ItemUnlocks::AddCoins(1);
+    ASSERT_EQ(ItemUnlocks::GetNumCoins(), 1);
+    menu_testing::Menu menu;
+    EXPECT_EQ(ItemUnlocks::GetNumCoins(), 1);
+    EXPECT_EQ(ItemUnlocks::GetNumDiamonds(), 0);
+    EXPECT_FALSE(SettingsStore::Get(keys::InitialFreeCoinsGivenKey));
 }
 
 TEST_F(MenuStartTest, StartUpOwnsTheFreeItemsNamesThePlayerAndRestoresTheLastChoice) {
